The script writer can only overwrite. After a change to the game's rules, the one way to learn whether the golden scripts still match what the autopilot plays is to rewrite them and inspect the result. Add `replay_script_writer --check SCRIPT_FOLDER`, which plays the same games, writes no script files and compares each game with its script in that folder. For a mismatch it should show the first differing line and where in the game it falls. Exit with 1 if any script differs or cannot be read. `--check` without a folder is a usage error. Writing to a folder stays as it is.

The program has a single mode today. `main` accepts exactly one argument, takes it as `folder`, plays every entry of `scripts` into a `Recording`, and hands each one to `save`, which opens `folder + "/" + game.name + ".txt"` for output. Opening that file truncates it, so by the time anyone can compare the new script with the old one, the old one is gone from the folder.

That matters because of how the scripts come about. The header comment says that the autopilot reads the state and that its keys therefore do what the comments in the script say. If a rule changes, say a ship speed or a spawn delay, a committed script still replays, but its keys may no longer do what its comments claim. The honest test for that is to play the games again and compare the result with what is committed.

The same comment says the scripts are inputs that are rewritten only when asked for. A question such as "are they still current?" should therefore not require a rewrite. Writing into a scratch folder and comparing by hand works, but it leaves every caller to build the comparison, and a plain text comparison of long runs of pass lines says little about which part of the game moved.

So I want a second mode in this same program, selected by `--check` before the folder. It belongs here because only this program knows how to play the games and what their scripts are called. The playing must be shared completely: the loop over `scripts` still creates a `Recording` and calls `write(game)`, and only the last step differs, either `save` or `check`. If the two modes played in different ways, the check would prove nothing.

The path must be shared as well. I move the expression that builds it into `scriptPath`, and both `save` and `check` call it. If the naming ever changes, the check then looks at the file that the writer would produce.

For the comparison I considered reading the whole file and testing the two strings for equality. That gives the verdict, but I would still have to search for the place where they part. Going through both texts line by line with `std::getline` gives the verdict and the line number in one loop. The played text is already in `game.script`, so a `std::istringstream` lets me treat both sides alike through one small `nextLine`, which returns an empty optional once there is no further line.

Optionals make the length cases fall out of the ordinary comparison. If the committed script is shorter, its side is empty while the played side holds a line, the two are unequal, and the report prints that the script ends there. The opposite case works the same way. When both are empty at once, both texts have ended together without a difference and the script is up to date. One consequence is that a missing newline after the very last line does not count as a difference. I accept that, because the lines themselves are the same, and I say so in the comment.

An empty optional from the file could also mean that it was never opened or that reading broke off. I distinguish these by `eof()`: `std::getline` sets it when it runs into the real end, whereas a stream that failed to open, or one that went bad, does not have it set. A single condition, no line and no end of file, therefore covers both a missing script and an unreadable one, and `check` reports "cannot read" rather than claiming that the script ends at line 1.

A bare line number is a weak hint when many neighbouring lines read `0.05 fire`. The scripts carry their own landmarks, though, namely the comment lines beginning with `#`. While the lines agree I keep the latest of these, and the report prints it above the two differing lines. Where a comment runs over two lines, this shows only the second one, which is still enough to find the place together with the line number. If the very first line differs there is no earlier comment, and that row is left out.

As an example, suppose `lane-level-up.txt` has `0.05 fire` at some line and the game as it plays now produces `0.05 left fire` there. Today `replay_script_writer --check scripts` has an `argc` of 3, fails the `argc != 2` test, prints the usage text and returns 2. Running it with just `scripts` replaces the file and reports only its path and number of passes. With the new mode, the first command leaves the file alone, prints its path with the line number, the latest comment and both lines, goes on to `upgrades-and-losses`, and finally returns 1. If every script matches, each gets an "up to date" line and the program returns 0.

The argument test needs some care. The number of arguments expected depends on the mode, so I first determine `checking` from `argv[1]`, guarded by `argc > 1`, and then require 3 or 2. In both modes the folder is the last argument. Today a lone `--check` passes the test and is taken as a folder, so the program tries to open `--check/opening.txt`. It now gets the usage text and exit code 2, which is almost certainly what someone who forgot the folder needs. A folder that really has that name can still be given as `./--check`.

I want the check to go through all the scripts rather than stop at the first mismatch, since one rule change can easily affect several games and a maintainer wants the whole extent in one run. `main` therefore counts the mismatches, prints the count to standard error and returns 1 only after the loop. The details go to standard output, next to where `save` prints its own line for each script. A game that cannot reach its goal at all probably ends the process from within the playing code; I leave that alone, because such a result is already a failure and not a mismatch to describe.

There are limits that I do not try to hide. The comparison is exact, so a script checked out with different line endings counts as different if the platform's text mode does not translate them. The games also rest on `float` arithmetic, so a compiler that rounds differently could probably steer the autopilot to another key somewhere. Loosening the comparison to allow for either would weaken its purpose, which is to say whether a rewrite would change the scripts.

A test should write the scripts to an empty folder and then check that folder, expecting exit code 0 and unchanged files. From there it should alter one key on one line and expect 1 with that line's number, cut off the last line and expect the report that the folder's script ends, and delete one file and expect "cannot read" while the other scripts are still reported. It should also pin down exit code 2 for `--check` alone and for no arguments, and confirm that the one-argument form still writes its files and returns 0.

@@ -3,6 +3,12 @@
 // the script say: it shoots the monster nearest the floor, parks at a column, or idles.
 //
 //   replay_script_writer OUTPUT_FOLDER
+//   replay_script_writer --check SCRIPT_FOLDER
+//
+// With --check it plays the same games but writes no script: it compares each game with the
+// script of that name in the folder, shows the first line where they part, and exits with 1
+// if any script differs or cannot be read. A rule change that makes the autopilot play
+// differently shows up there before anything is rewritten.
 //
 // The scripts are inputs, committed as written; tools/regenerate-goldens rewrites them
 // only when asked to (see there).
@@ -10,6 +16,8 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -237,9 +245,14 @@
     playTimes(game, 20, "0.05", kNoKeys);
 }
 
+std::string scriptPath(const Recording& game, const std::string& folder)
+{
+    return folder + "/" + game.name + ".txt";
+}
+
 void save(const Recording& game, const std::string& folder)
 {
-    const std::string path = folder + "/" + game.name + ".txt";
+    const std::string path = scriptPath(game, folder);
     std::ofstream file(path);
     file << game.script;
     if (!file) {
@@ -249,15 +262,68 @@
     std::cout << path << ": " << game.passes << " passes\n";
 }
 
+// The next line without its line end; nothing at the end of the text or when reading fails.
+std::optional<std::string> nextLine(std::istream& text)
+{
+    std::string line;
+    if (!std::getline(text, line))
+        return std::nullopt;
+    return line;
+}
+
+// Shows where a script in the folder and the game just played part. Most pass lines look
+// alike, so the last note above the line tells which part of the game it is.
+void reportDifference(const std::string& path, int lineNumber, const std::string& lastNote,
+                      const std::optional<std::string>& kept, const std::optional<std::string>& played)
+{
+    constexpr const char* kEnd = "(the script ends here)";
+    std::cout << path << ": differs at line " << lineNumber << '\n';
+    if (!lastNote.empty())
+        std::cout << "  under:  " << lastNote << '\n';
+    std::cout << "  folder: " << kept.value_or(kEnd) << '\n'
+              << "  played: " << played.value_or(kEnd) << '\n';
+}
+
+// True when the folder's script has the very lines of the game just played; a missing line
+// end after the last line does not count.
+bool check(const Recording& game, const std::string& folder)
+{
+    const std::string path = scriptPath(game, folder);
+    std::ifstream file(path);
+    std::istringstream script(game.script);
+    std::string lastNote;
+    for (int lineNumber = 1;; ++lineNumber) {
+        const std::optional<std::string> kept = nextLine(file);
+        const std::optional<std::string> played = nextLine(script);
+        // No line and no end of file either: it did not open, or reading it broke off.
+        if (!kept && !file.eof()) {
+            std::cout << path << ": cannot read\n";
+            return false;
+        }
+        if (kept != played) {
+            reportDifference(path, lineNumber, lastNote, kept, played);
+            return false;
+        }
+        if (!played) {
+            std::cout << path << ": up to date, " << game.passes << " passes\n";
+            return true;
+        }
+        if (!played->empty() && played->front() == '#')
+            lastNote = *played;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: replay_script_writer OUTPUT_FOLDER\n";
+    const bool checking = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (checking ? 3 : 2)) {
+        std::cerr << "usage: replay_script_writer OUTPUT_FOLDER\n"
+                     "       replay_script_writer --check SCRIPT_FOLDER\n";
         return 2;
     }
-    const std::string folder = argv[1];
+    const std::string folder = argv[argc - 1];
     const std::pair<std::string, void (*)(Recording&)> scripts[] = {
         {"opening", writeOpening},
         {"restarts", writeRestarts},
@@ -265,11 +331,20 @@
         {"lane-level-up", writeLaneLevelUp},
         {"upgrades-and-losses", writeUpgradesAndLosses},
     };
+    int mismatches = 0;
     for (const auto& [name, write] : scripts) {
         Recording game;
         game.name = name;
         write(game);
-        save(game, folder);
+        if (!checking)
+            save(game, folder);
+        else if (!check(game, folder))
+            ++mismatches;
+    }
+    if (mismatches > 0) {
+        std::cerr << "replay_script_writer: " << mismatches
+                  << " script(s) do not match the games as they play now\n";
+        return 1;
     }
     return 0;
 }
